When a disk leaves a group, or a channel is bound to another group, a recording that is already running stays on its old disk. The storage interface says that nothing is recorded on a removed disk and that a bound channel records to its group. A running recording should therefore end on a disk outside its channel's group and go on as a new recording in that group. Any pending delayed end should be kept. If no disk there can take it, it just ends, and scheduled types are tried again. The continuation must not overlap the part before it.

Manage changes the tables that decide where recordings go, and it stops there. Removing a disk sets its entry in m_atDisks to TESSARO_ALL and eDiskGroupAll, and binding rewrites m_adwGroupOf. Both cases then leave the switch, the two lists are stored and the configuration change is reported. Nothing on that path looks at m_atRecordings, so a recording that is running at that moment keeps its dwDisk. The interface promises more: eDiskGroupRemoveDisk means that nothing is recorded on the disk, and eDiskGroupBind means that the channel records to this group.

Take channel 0 bound to group 0, with disks 0 and 1 in that group and a manual recording running on disk 0. When disk 0 is removed, its group becomes TESSARO_ALL while m_adwGroupOf[0] is still 0. Under the present lines the recording simply goes on growing on disk 0. Under the new lines the two group numbers differ, so the recording ends and Record starts another one for the same channel and type. That one should land on disk 1, provided the disk is neither full nor faulty.

I put the check after the switch instead of into the individual cases. The condition is the same whichever action caused it: the recording runs, and the group of its disk is not the group of its channel. This covers removal and binding, and also a disk that is added to another group and thereby leaves its old one. If the disk and channel already match, the check does nothing. Changing dwDisk in place would be shorter, but it would claim that the part already recorded lies on the new disk, while the interface says that what is on a removed disk stays there. Two recordings describe the situation correctly.

The work needs two passes. Record has to insert into m_atRecordings, which would invalidate a loop that is still running over the list. The first loop therefore only ends recordings and copies them into atMoved, and the second loop starts their successors from those copies.

Delayed ends need care. A motion recording whose motion is over may be running only until its entry in m_tEnding comes due. Ending it and starting it again drops that entry, and the successor could then run on with nothing left to stop it. I take a copy of m_tEnding beforehand and put the entry back once Record has succeeded. The successor then stops at the deadline that the old recording had.

Record can also fail, for example when a channel's only disk is removed. The old recording still has to end, because its disk no longer belongs to the group. I clear the type's bit in m_adwScheduled and call CheckSchedules, so that a type which the schedule still wants is probably tried again at the next check. A manual recording has no schedule behind it and stays ended. Manage still returns eResultOk, since the change of groups itself succeeded.

Begin needs a small correction to go with this. It pulls the pre-roll start forward to the end of an earlier recording only if tOther.llEndUs is less than t.llEndUs. A successor may well begin at the same microsecond at which its predecessor ended. Suppose a motion recording ends at 100 s and its successor begins at 100 s with 10 s of pre-roll. The start is then 90 s, the comparison of 100 with 100 fails, and the successor overlaps the old recording by 10 s. With a less-than-or-equal comparison the start becomes 100 s. This also applies to any other recording that starts at exactly that moment, where an overlap is just as unwanted.

Tests should remove a disk under a running recording and check that the old one is finished on its disk and a new one runs on another disk of the group. Binding one channel and binding with TESSARO_ALL deserve the same check. Further cases are a pending delayed end that still comes at its old deadline, a group without a usable disk, and a motion recording with pre-roll whose two parts meet without overlapping. A quota change should leave a recording that is already on a disk of its channel's group running without a break.

@@ -2,7 +2,9 @@
  * Keeps the device's recordings in a list sorted by start time, along with its disks, disk groups,
  * per-channel group bindings and quotas, and answers queries over that list. Recordings start and
  * stop through Record, either on request or as CheckNow compares each channel's schedule with what
- * it has started. Advance runs pending delayed endings and, when m_llCheckUs is due, the schedule
+ * it has started. When Manage leaves a running recording on a disk outside its channel's group, the
+ * recording ends there and goes on as a new one in the group, if a disk of that can take it.
+ * Advance runs pending delayed endings and, when m_llCheckUs is due, the schedule
  * check and the deletion of old or excess recordings. NextDue reports the earliest of these
  * steady-clock times. Disks, groups, quotas and device-time recordings are written to the store
  * under "disks", "groups", "quotas" and "recordings", and read back by Reset and MakeOld.
@@ -478,8 +480,10 @@
     {
         // Pulls the pre-roll start forward to the end of an earlier recording of the same channel
         // and type. If a motion recording ended at 100 s and a new one starts at 105 s with 10 s
-        // before, the start 95 s becomes 100 s.
-        const bool bBefore = tOther.dwChannel == t.dwChannel && tOther.dwType == t.dwType && tOther.llEndUs < t.llEndUs;
+        // before, the start 95 s becomes 100 s. One that ended at this very moment counts too: a
+        // recording that Manage moves to another disk goes on where its first part ended.
+        const bool bBefore =
+            tOther.dwChannel == t.dwChannel && tOther.dwType == t.dwType && tOther.llEndUs <= t.llEndUs;
         t.llStartUs = bBefore ? std::max(t.llStartUs, tOther.llEndUs) : t.llStartUs;
     }
 }
@@ -758,7 +762,8 @@
         {
             return eResultNotFound;
         }
-        // The disk is left in no group, with the group type "all".
+        // The disk is left in no group, with the group type "all". Its finished recordings stay;
+        // what still runs there is moved below.
         m_atDisks[dwDisk] = {TESSARO_ALL, eDiskGroupAll};
         break;
     case eDiskGroupFormat:
@@ -792,10 +797,42 @@
         }
         for (uint32_t i = 0; i < m_adwGroupOf.size(); ++i)
         {
-            // Binds one channel, or every channel when given TESSARO_ALL.
+            // Binds one channel, or every channel when given TESSARO_ALL. What they are recording
+            // follows them below.
             m_adwGroupOf[i] = dwChannel == TESSARO_ALL || dwChannel == i ? dwGroup : m_adwGroupOf[i];
         }
         break;
+    }
+    // What runs on a disk outside its channel's group ends there, and goes on in the group as a new
+    // recording. Record inserts into m_atRecordings, so all of them end before the first begins.
+    const auto tEnding = m_tEnding; // End and Record both forget delayed ends
+    std::vector<tagRecording> atMoved;
+    for (tagRecording& t : m_atRecordings)
+    {
+        if (t.bRecording && m_atDisks[t.dwDisk].dwGroup != m_adwGroupOf[t.dwChannel])
+        {
+            End(t);
+            atMoved.push_back(t);
+        }
+    }
+    for (tagRecording const& t : atMoved)
+    {
+        if (Record(t.dwChannel, t.dwType, true) != eResultOk)
+        {
+            // No disk of the group can take it. With the scheduled bit cleared, the schedule check
+            // tries again as long as the type is wanted; a manual recording stays ended.
+            m_adwScheduled[t.dwChannel] &= ~t.dwType;
+            CheckSchedules();
+        }
+        else if (const auto it = tEnding.find({t.dwChannel, t.dwType}); it != tEnding.end())
+        {
+            // Its reason was over already, so the new recording keeps the deadline of the old one.
+            m_tEnding.insert(*it);
+        }
+    }
+    if (!atMoved.empty())
+    {
+        Keep();
     }
     // Every successful action stores disks and groups and reports a storage configuration change,
     // even a format or a quota that changed neither list.
